The guard validator accepts a turn clip as long as one Rotated call sits at its end. It says nothing when the clip also calls Rotated earlier, when the clip loops, or when another state, such as walking, calls Rotated. The guard takes that call as the end of a turn, so such content misleads it and nobody is told.

Report these three mistakes, naming the state and, for misplaced calls, their times. A clip lacking the call at its end keeps just today's error for that. Look at the other states only when both turns are found.

CheckTurn asks whether the clip of a turn state has at least one Rotated event within a millisecond of its length. It folds every event into one flag, `ends`, with `|=`. That answers whether the end of the turn is announced, but not whether it is announced at the wrong moment as well. The Enemy class documents Rotated as the signal that a turn animation ended, so a misplaced call is as much a content mistake as a missing one.

Take a left turn clip of 1.2 s that turns -180 degrees by root motion and has Rotated at 0.6 s and at 1.2 s. Under the present lines the event at 0.6 s contributes false, the one at 1.2 s sets `ends` to true, and the clip passes without an error. With the new lines `ends` is still true, but 0.6 is collected as a call away from the end. The guard then gets one error saying that the clip must call Rotated only at its end (time 1.200000), not also at 0.600000.

The second gap is the `loop` flag of the clip, which CheckTurn does not read. The animator fires a clip's events once per loop, and root motion follows the time advanced. A looping turn that stays active past its length therefore starts another half circle and calls Rotated again. Whether a particular controller leaves the state in time depends on its outgoing transitions. I do not want to simulate those in a validator: a turn has no reason to loop, so the plain rule is that its clip must not.

The third gap is in the states that are not turns. Suppose the walking state's clip carries a Rotated event at 0.3 s, perhaps copied from a turn clip. CheckTurn looks only at states that a turn trigger leads to, so today this event goes unreported. With the new check the walking state gets an error that gives its name and the time 0.300000. To know which states are turns, CheckTurn marks each target it accepts in a `std::vector<bool>` with one entry per state, and CheckStrayRotated goes through the unmarked ones.

I considered recognising turns by their clip, for instance by root motion of 180 degrees, or by state names. Both are weaker. A turn with a wrong angle would stop counting as a turn and would collect a second, misleading error, and state names are free text in the controller. The trigger is what the guard itself uses, and CheckTurn already resolves it to target states, so recording that result is the cheapest and most faithful source.

The order of the reports needs care when a turn is missing. If no transition starts a turn on "Rotate R", its state may still be in the controller with a correct Rotated at its end. Calling that state a stray would point the author at the wrong thing, because the real mistake is the missing transition. CheckTurn therefore returns whether it found a turn, false also for an unknown parameter, and the other states are examined only when both calls return true. Once the author fixes the missing turn, the next run looks at the rest.

A similar concern applies inside a turn clip. If its only Rotated is at 1.15 s in a 1.2 s clip, the present code says that the clip must call Rotated at its end. Adding a complaint about the call at 1.15 s would describe the same misplaced event twice. I make the new message an `else if` of the existing one, so this clip still gets that single error about Rotated with its text unchanged. Looping is a separate mistake and is reported independently of the events.

The tolerance stays as it is, and both branches share the comparison, so an event is either at the end or away from it. Two Rotated events that both lie within the millisecond are still accepted, as they are now. Several early calls in one turn clip are listed in a single error, since they are one mistake in one clip. In the other states each call gets its own error, because each has to be removed on its own.

The parameter and return type changes stay within helpers in the anonymous namespace, so callers of GuardContentCheck::Check compile as before. The comment on `loaded` speaks of both turn checks, but a third check now reads the controller too, so I reword it. Authored guards that contain one of these mistakes will start to fail validation, which is the purpose. The shipped controllers still have to be run through the validator to see whether any of them does.

A test should pin a correct controller that yields no errors, then one variation at a time: an extra Rotated at 0.6 s, a looping turn clip, and a walking clip with Rotated. Each should add exactly one error when the faulty clip belongs to one state that a single transition reaches. Two more cases guard the boundaries: a clip whose sole Rotated is early must produce only the old message, and a controller without a transition on "Rotate R" must not have its orphaned turn state reported as a stray.

@@ -18,13 +18,14 @@
 using Errors = std::vector<engine::ContentError>;
 
 // The turn started by `trigger` must be a 180-degree root-motion turn (negative to the left)
-// whose clip calls Rotated at its end.
-void CheckTurn(const std::string& file, const std::string& who, const engine::AnimatorController& c,
-               const char* trigger, float sign, Errors& errors) {
+// whose clip does not loop and calls Rotated at its end and at no other time. Marks the states
+// the trigger leads to in `turns` (one entry per state); false when there are none.
+bool CheckTurn(const std::string& file, const std::string& who, const engine::AnimatorController& c,
+               const char* trigger, float sign, std::vector<bool>& turns, Errors& errors) {
     // Works on every transition that has a condition on the trigger, whatever else that transition
     // requires, so each state the trigger can lead to is checked on its own.
     const int p = c.FindParameter(trigger);
-    if (p < 0) return;  // reported with the parameters
+    if (p < 0) return false;  // reported with the parameters
     bool found = false;
     for (const engine::AnimatorTransition& t : c.transitions) {
         bool uses = false;
@@ -33,6 +34,7 @@
         // other transition uses the trigger, the error after the loop reports it.
         if (!uses || t.to < 0 || t.to >= static_cast<int>(c.states.size())) continue;
         found = true;
+        turns[static_cast<size_t>(t.to)] = true;
         const engine::AnimatorState& s = c.states[static_cast<size_t>(t.to)];
         const engine::AnimationClip& clip = *c.clips[static_cast<size_t>(s.clip)];
         const std::string where = who + ": the turn state \"" + s.name + "\" of " + c.path;
@@ -46,34 +48,72 @@
         // One matching event is enough. It has to lie within a millisecond of the clip's length:
         // in a 1.2 s clip, Rotated at 1.15 s does not count.
         bool ends = false;
-        for (const engine::AnimationEvent& e : clip.events)
-            ends |= e.functionName == "Rotated" && std::fabs(e.time - clip.length) < 1e-3f;
+        std::string others;  // the times of the calls away from the end
+        for (const engine::AnimationEvent& e : clip.events) {
+            if (e.functionName != "Rotated") continue;
+            if (std::fabs(e.time - clip.length) < 1e-3f)
+                ends = true;
+            else
+                others += (others.empty() ? "" : ", ") + std::to_string(e.time);
+        }
+        // A clip whose only call is misplaced gets the first error alone: it is one mistake.
         if (!ends)
             errors.push_back({file, "",
                               where + " must call Rotated at its end (time " +
                                   std::to_string(clip.length) + ")"});
+        else if (!others.empty())
+            errors.push_back({file, "",
+                              where + " must call Rotated only at its end (time " +
+                                  std::to_string(clip.length) + "), not also at " + others});
+        if (clip.loop)
+            errors.push_back({file, "",
+                              where + " must not loop; each further loop would turn the guard and "
+                                      "call Rotated again"});
     }
     if (!found)
         errors.push_back(
             {file, "",
              who + ": no transition of " + c.path + " starts a turn on \"" + trigger + "\""});
+    return found;
+}
+
+// The guard takes Rotated as the end of a turn, so no state besides those marked in `turns` may
+// call it.
+void CheckStrayRotated(const std::string& file, const std::string& who,
+                       const engine::AnimatorController& c, const std::vector<bool>& turns,
+                       Errors& errors) {
+    for (size_t i = 0; i < c.states.size(); ++i) {
+        if (turns[i]) continue;
+        const engine::AnimatorState& s = c.states[i];
+        const engine::AnimationClip& clip = *c.clips[static_cast<size_t>(s.clip)];
+        for (const engine::AnimationEvent& e : clip.events)
+            if (e.functionName == "Rotated")
+                errors.push_back({file, "",
+                                  who + ": the state \"" + s.name + "\" of " + c.path +
+                                      " is not a turn and must not call Rotated (it does at time " +
+                                      std::to_string(e.time) + ")"});
+    }
 }
 
 void CheckAnimator(const std::string& file, const std::string& who, const Enemy& e,
                    Errors& errors) {
     int count = 0;
     const Enemy::AnimatorParameterUse* uses = Enemy::AnimatorParameters(count);
-    // Declared out here so that whatever the call stores in it outlives both turn checks below,
+    // Declared out here so that whatever the call stores in it outlives all the checks below,
     // which still read the controller.
     std::shared_ptr<const engine::AnimatorController> loaded;
     const engine::AnimatorController* controller = CheckAnimatorParameters(
         file, who, e.animator.Get(), uses, count, "the guard", loaded, errors);
     // With no controller there are no transitions to look at, so the turn checks are skipped.
     if (!controller) return;
+    std::vector<bool> turns(controller->states.size());
     // These names must stay equal to the guard's own trigger names, which are private to Enemy and
     // so repeated here.
-    CheckTurn(file, who, *controller, "Rotate L", -1, errors);
-    CheckTurn(file, who, *controller, "Rotate R", 1, errors);
+    const bool left = CheckTurn(file, who, *controller, "Rotate L", -1, turns, errors);
+    const bool right = CheckTurn(file, who, *controller, "Rotate R", 1, turns, errors);
+    // While a turn is missing, its state may be there without a trigger and would be taken for a
+    // stray, so the other states wait until both turns are found.
+    if (left && right) CheckStrayRotated(file, who, *controller, turns, errors);
 }
 
 // Appends one error per problem and carries on, so a guard with several mistakes gets them all
